The screenshot tests are meant to show that the window is drawn sharp, but at scale 2 that proof has two holes. Under Wayland the picture is checked for size and number of colours, not for sharpness, and there is no scale 1 run to compare it with. Under X11 the edge count passes a picture whose pixels were simply repeated to double its size. Both servers should be tested at scales 1 and 2, and a scale 2 picture enlarged by repeating or by blending pixels should fail. The sharpness measure needs its own test on known pictures.

The purpose of these tests is to tell a page rendered at the screen's scale from one rendered small and enlarged. Today the X11 test does this with `hard_edges`, which counts horizontal neighbours whose brightness differs by more than 128. At scale 2 it requires more than `edges_at_one * 3 / 2` of them. The Wayland test ends with the output's dimensions and more than 200 distinct colours, and neither says anything about sharpness.

The Wayland gap matters because the compositor does its own scaling there. If a client hands over a buffer at scale 1, the compositor enlarges it to fill the output, and the output keeps its full size in device pixels. An enlarged page would still have plenty of colours. The page's reported pixel ratio is checked as well, but that is what the page believes, not what reached the screen.

The X11 weakness lies in the measure itself. The comment on `hard_edges` says that a picture blown up from a smaller one smears each jump over two pixels. That is true of a blend and false of plain pixel repetition. Repeating pixels keeps each jump in its row and doubles the number of rows, so the count comes out exactly twice as high, which is also what a properly rendered page is expected to give.

A small picture shows this. Take black and white bars 3 pixels wide in a picture of 30 by 4. Each row has 9 jumps, so the count is 36 and the threshold for scale 2 is 54. Repeating each pixel gives 60 by 8 with 9 jumps in each of 8 rows, which is 72. The present check accepts 72, although no detail was gained.

Blending is caught already. If each new pixel lies halfway between its neighbours, a jump from 0 to 255 becomes steps of 127 and 128. Neither is greater than 128, so the count drops to 0. I therefore keep the existing threshold as it is and add a second condition for the other kind of enlargement.

What separates repetition from real rendering is where the jumps fall. At scale 2, device columns 0 and 1 belong to the first CSS pixel, columns 2 and 3 to the next, and so on. Repeated pixels are equal within such a pair, so no jump can lie between them. Text rendered at scale 2 has glyph edges on odd columns too. Counting the jumps where `x % scale` is not 0 gives a number that is exactly 0 for a repeated picture.

I require that number to exceed a tenth of all hard edges. Glyph edges should fall on odd and even columns about equally, so a sharp page ought to be far above that, while straight borders on whole CSS pixels can pull the share down somewhat. Requiring merely more than 0 would let a few stray pixels satisfy the check. The measure relies on the picture starting at the page's left edge, because otherwise the pairs would be shifted by one column. The X11 picture is taken from the window's own rectangle, and the Wayland page is probably cropped at its left border, so both should be aligned.

Both conditions go into one function, `drawn_sharp`, which returns a gtest `AssertionResult`. X11 and Wayland then apply the same rule, and a failure says which condition was missed and with what counts. Returning a result instead of asserting inside also lets a test expect the negative answer, which I need for the enlarged pictures.

For Wayland I need a scale 1 count to compare with. Borrowing the one from X11 would tie two tests together, and the two backends may not draw text identically. Running the same steps under an output at scale 1 first gives a reference from the same backend. The layout is 1100 by 720 logical pixels and the output 1400 by 1000, so the window has the same room at either scale.

The existing Wayland body already does nearly everything in terms of `scale`, so I make it a member function of the fixture that takes the scale and the reference count. The test becomes a loop over 1 and 2, as the X11 test has it. The function has to return void for `GTEST_SKIP` and the fatal assertions to work. A skip leaves only the function, so the loop has to look at `IsSkipped()` and return; otherwise it would go on to start a second compositor.

A second compositor in the same runtime folder brings one trap. `ChildProcess` kills its group when it is destroyed without a wait, so the first weston may leave its socket file `orvane-test` behind. The code that waits for weston probably takes that file as the sign that it is ready, and a leftover would make it go on too early. I remove the file before each start. On the first run there is nothing to remove, and `fs::remove` then just returns false.

The measure deserves a test that needs no display, since a wrong measure would quietly accept anything. Using the bars above, the repeated picture must give twice the count and still be refused, and the blended one must be refused as well. As the sharp counterpart I use bars 5 pixels wide in 60 by 8. That has 11 jumps per row, 88 in all, of which 48 fall on odd columns. Both conditions hold, 88 against 54 and 48 against 8, so it has to be accepted.

Some visible things change. The Wayland test gets a name that mentions both scales, and its picture is saved under a name that includes the scale, so the scale 1 picture lies beside `window-wayland-scale-2.png`. The opening comment has to mention output scale 1 as well. The Wayland test will take longer, since it starts the compositor and the program twice, and I accept that for a reference of its own.

No existing check gets weaker. The output size is still compared with 1400 and 1000 times the scale, the colour count keeps its limit of 200, and the factor of 3 / 2 moves unchanged into the shared function. The added share of edges inside CSS pixels applies at scale 2, because at scale 1 `x % scale` is always 0 and the number means nothing there. Whether the real page clears the tenth comfortably under both servers still has to be confirmed by running the tests where Xvfb and weston are installed.

@@ -1,5 +1,5 @@
 // The program as a user starts it, on a display server of the test's own: X11 (Xvfb) at GDK scale 1
-// and 2, and Wayland (a headless weston) at output scale 2, with GDK choosing its backend itself.
+// and 2, and Wayland (a headless weston) at output scale 1 and 2, with GDK choosing its backend itself.
 // Once the page reports its main layout, a picture of the screen shows the window at its size in
 // device pixels, drawn sharp (the page renders at the scale, nothing is blown up), with the layout's
 // frame.
@@ -145,14 +145,40 @@
 }
 
 // Neighbours whose brightness jumps by more than half the range: text and borders drawn at the
-// screen's own resolution. A picture blown up from a smaller one smears each jump over two pixels.
-std::size_t hard_edges(const platform::RgbaImage& image)
-{
-    std::size_t edges = 0;
+// screen's own resolution. `inside` counts those between two device pixels of one CSS pixel, where
+// a picture of repeated pixels has none (nor has any picture at scale 1).
+struct HardEdges {
+    std::size_t all = 0, inside = 0;
+};
+
+// `image` starts at the page's left edge, so that its columns fall into CSS pixels from 0 on.
+HardEdges hard_edges(const platform::RgbaImage& image, int scale)
+{
+    HardEdges edges;
     for (int y = 0; y < image.height; ++y)
         for (int x = 1; x < image.width; ++x)
-            edges += std::abs(luminance(image, x, y) - luminance(image, x - 1, y)) > 128;
+            if (std::abs(luminance(image, x, y) - luminance(image, x - 1, y)) > 128) {
+                ++edges.all;
+                edges.inside += x % scale != 0;
+            }
     return edges;
+}
+
+// Whether a picture at scale 2 was rendered at it, given the hard edges of the same page at scale 1.
+// Blown up with blending, each jump is smeared over two pixels and far fewer edges are left; blown
+// up by repeating pixels, the edges double as they should, but none lies inside a CSS pixel.
+::testing::AssertionResult drawn_sharp(const platform::RgbaImage& image, int scale, std::size_t edges_at_one)
+{
+    const HardEdges edges = hard_edges(image, scale);
+    // The same text at twice the resolution has about twice the edge pixels.
+    if (edges.all <= edges_at_one * 3 / 2)
+        return ::testing::AssertionFailure()
+               << "smeared: " << edges.all << " hard edges, at scale 1: " << edges_at_one;
+    // Glyphs end on odd device pixels about as often as on even ones.
+    if (edges.inside <= edges.all / 10)
+        return ::testing::AssertionFailure()
+               << "pixels repeated: " << edges.inside << " of " << edges.all << " hard edges inside a CSS pixel";
+    return ::testing::AssertionSuccess();
 }
 
 bool same_colour(const platform::RgbaImage& image, int x1, int y1, int x2, int y2)
@@ -287,6 +313,10 @@
         return child ? std::make_unique<RunningProgram>(std::move(*child)) : nullptr;
     }
 
+    // Runs the program under a weston of its own at output scale `scale` and checks the picture of
+    // the output. Scale 1 sets `edges_at_one`, which the picture at scale 2 is compared with.
+    void expect_layout_under_wayland(int scale, std::size_t& edges_at_one);
+
     // Waits until the page reports its main layout, and checks the size and scale it reports.
     static void expect_layout_painted(RunningProgram& program, int scale)
     {
@@ -315,6 +345,54 @@
     TempHome m_home;
     std::optional<std::string> m_previous_display;
 };
+
+// Black and white upright bars, each `bar` pixels wide.
+platform::RgbaImage bars(int width, int height, int bar)
+{
+    platform::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = x / bar % 2 ? 255 : 0;
+            image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+        }
+    return image;
+}
+
+// A grey picture blown up to twice its size: each pixel repeated or, with `blend`, the second of
+// each pair halfway to the next pixel.
+platform::RgbaImage blown_up(const platform::RgbaImage& image, bool blend)
+{
+    platform::RgbaImage twice{image.width * 2, image.height * 2, {}};
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x) {
+            const int from = x / 2, to = blend && from + 1 < image.width ? (x + 1) / 2 : from;
+            const auto level =
+                static_cast<std::uint8_t>((luminance(image, from, y / 2) + luminance(image, to, y / 2)) / 2);
+            twice.pixels.insert(twice.pixels.end(), {level, level, level, 255});
+        }
+    return twice;
+}
+
+// The measure the tests below rely on, on pictures whose making is known.
+TEST(PictureSharpness, ABlownUpPictureIsToldFromOneDrawnAtScaleTwo)
+{
+    const auto at_one = bars(30, 4, 3);
+    const std::size_t edges_at_one = hard_edges(at_one, 1).all;
+    EXPECT_EQ(edges_at_one, 36u);
+
+    // As many edges as a sharp picture has, so their number alone does not tell.
+    const auto repeated = blown_up(at_one, false);
+    EXPECT_EQ(hard_edges(repeated, 2).all, edges_at_one * 2);
+    EXPECT_EQ(hard_edges(repeated, 2).inside, 0u);
+    EXPECT_FALSE(drawn_sharp(repeated, 2, edges_at_one));
+
+    const auto blended = blown_up(at_one, true);
+    EXPECT_EQ(hard_edges(blended, 2).all, 0u);
+    EXPECT_FALSE(drawn_sharp(blended, 2, edges_at_one));
+
+    // Bars of two and a half CSS pixels, which only the finer resolution can draw.
+    EXPECT_TRUE(drawn_sharp(bars(60, 8, 5), 2, edges_at_one));
+}
 
 TEST_F(WindowScreenshot, UnderX11TheMainLayoutIsOnScreenSharpAtScaleOneAndTwo)
 {
@@ -357,12 +435,10 @@
         EXPECT_EQ(shot.width, window_width * scale);
         EXPECT_EQ(shot.height, window_height * scale);
         EXPECT_GT(distinct_colours(shot), 200u) << "the layout's text and icons";
-        const std::size_t edges = hard_edges(shot);
         if (scale == 1)
-            edges_at_one = edges;
+            edges_at_one = hard_edges(shot, scale).all;
         else
-            // The same text at twice the resolution has about twice the edge pixels; blown up, far fewer.
-            EXPECT_GT(edges, edges_at_one * 3 / 2) << "scale 1: " << edges_at_one << ", see " << png;
+            EXPECT_TRUE(drawn_sharp(shot, scale, edges_at_one)) << "see " << png;
     }
 }
 
@@ -428,10 +504,11 @@
     EXPECT_NE(program->output().find("SIGTERM received, quitting"), std::string::npos) << program->output();
 }
 
-TEST_F(WindowScreenshot, UnderWaylandTheMainLayoutIsOnScreenAtOutputScaleTwo)
-{
-    constexpr int scale = 2;
+void WindowScreenshot::expect_layout_under_wayland(int scale, std::size_t& edges_at_one)
+{
     const fs::path runtime = m_home.root() / "run";
+    // A weston that was killed leaves its socket behind; the new one's is waited for below.
+    fs::remove(runtime / "orvane-test");
     SpawnOptions compositor;
     // Pixman draws, so the screenshooter can read the output back; --debug offers it the protocol.
     compositor.argv = {"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=orvane-test",
@@ -474,13 +551,28 @@
         page = find_page(screen, scale);
         return page.has_value();
     });
-    const fs::path png = artifacts() / "window-wayland-scale-2.png";
+    const fs::path png = artifacts() / fmt::format("window-wayland-scale-{}.png", scale);
     save_png(page ? *page : screen, png);
     ASSERT_TRUE(shown) << "no main layout on the output; see " << png;
-    // The whole output is in device pixels, and the page within it at twice the window's size.
+    // The whole output is in device pixels, and the page within it at the window's size times the scale.
     EXPECT_EQ(screen.width, 1400 * scale);
     EXPECT_EQ(screen.height, 1000 * scale);
     EXPECT_GT(distinct_colours(*page), 200u) << "the layout's text and icons";
+    if (scale == 1)
+        edges_at_one = hard_edges(*page, scale).all;
+    else
+        EXPECT_TRUE(drawn_sharp(*page, scale, edges_at_one)) << "see " << png;
+}
+
+TEST_F(WindowScreenshot, UnderWaylandTheMainLayoutIsOnScreenSharpAtOutputScaleOneAndTwo)
+{
+    std::size_t edges_at_one = 0;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(fmt::format("output scale {}", scale));
+        ASSERT_NO_FATAL_FAILURE(expect_layout_under_wayland(scale, edges_at_one));
+        if (IsSkipped())   // no weston here
+            return;
+    }
 }
 
 }  // namespace
